A game script can play the music companion's notices by name, but it can set the player state only by composing a whole XML reply. Let scripts play SendSonvaleControllerEvent by name with the nine plain values, so that player UI states are easy to try out.

The registration list gives scripts access to ProcessSonvalePacket and to notices such as QvSonvaleDisconnected, but it has no entry for SendSonvaleControllerEvent, the console method that takes a complete player state. A script that wants a particular state therefore has to go through ProcessSonvalePacket with an XML document that contains all five elements and six attributes. There, a flag is on only for the exact words "radio", "play" and "true", and a title with an ampersand must be escaped. That is a lot of work for trying out one button state.

The missing entry cannot be another ArgsReceiver. The method takes a const QvSonvaleData&, and ReceiverArgs::Read has no specialization for that type, while Kind would describe the whole record as one text. Teaching the shared registry about a record that a single receiver uses seems excessive. I prefer to build one FReceiverEntry here, with its own kinds and a lambda that fills the record through NCReceiverValues. The kinds are "itiitiiii": mode, playlist title, its two buttons, song title, its two buttons, playing state and volume. Separate assignments keep the reads in that order.

Take the values 1, "Evening Set", 1, 0, "River Lights", 0, 1, 1, 60. At present NCReceiverRegistry::Invoke with the name SendSonvaleControllerEvent returns 0, because no receiver has that name. With the new entry, the record holds radio mode on, both titles, the previous-playlist and next-song buttons on, playing on and volume 60, and it goes to the console method once. A flag given as 2 counts as on, because each flag is compared with 0. The volume is passed on as given, without a range check.

If the values do not read as valid, the method is not called, which matches how ArgsReceiver behaves. The comment above the constant says that each entry pairs a name with a template argument. This no longer holds for every entry, so I limit that statement to ArgsReceiver. A test should pin down the kinds string, the order of the two titles and four buttons, and that a stack with too few values raises no event.

@@ -197,7 +197,29 @@
 
 namespace
 {
-// Registration happens as a side effect of initialising this constant. Each entry pairs a message
+// The music companion's player state given value by value, in the order the kinds list them, so
+// that a script can play it without composing an XML reply. Unreadable values raise no event.
+FReceiverEntry SonvaleControllerReceiver()
+{
+    return FReceiverEntry{TEXT("SendSonvaleControllerEvent"), TEXT("itiitiiii"),
+                          [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
+                              NCReceiverValues Values(Stack, QualifiedName);
+                              QvSonvaleData Data;
+                              Data.IsRadioMode = Values.ReadInt() != 0;
+                              Data.CurrentPlayListName = Values.ReadText();
+                              Data.IsEnablePlayListPrevButton = Values.ReadInt() != 0;
+                              Data.IsEnablePlayListNextButton = Values.ReadInt() != 0;
+                              Data.CurrentPlaySongName = Values.ReadText();
+                              Data.IsEnableSongPrevButton = Values.ReadInt() != 0;
+                              Data.IsEnableSongNextButton = Values.ReadInt() != 0;
+                              Data.IsPlayingNow = Values.ReadInt() != 0;
+                              Data.Volume = Values.ReadInt();
+                              if (Values.IsValid())
+                                  Console.SendSonvaleControllerEvent(Data);
+                          }};
+}
+
+// Registration is a side effect of initialising this constant. Each ArgsReceiver pairs a message
 // name with a method given as a template argument, so changing a method's parameters also changes
 // what its message is expected to carry. Renaming a method leaves the string untouched, and the
 // string is what the registry receives.
@@ -208,6 +230,7 @@
              ArgsReceiver<&NConsoleWnd::OnDazovAdventTimeChange>(TEXT("OnDazovAdventTimeChange")),
              ArgsReceiver<&NConsoleWnd::ConnctToSonvaleApp>(TEXT("ConnctToSonvaleApp")),
              ArgsReceiver<&NConsoleWnd::ProcessSonvalePacket>(TEXT("ProcessSonvalePacket")),
+             SonvaleControllerReceiver(),
              ArgsReceiver<&NConsoleWnd::QvSonvaleDisconnected>(TEXT("QvSonvaleDisconnected")),
              ArgsReceiver<&NConsoleWnd::QvSonvaleAlreadyConnected>(TEXT("QvSonvaleAlreadyConnected")),
              ArgsReceiver<&NConsoleWnd::QvSonvaleFileCorrupted>(TEXT("QvSonvaleFileCorrupted")),
